The allocation tests for the draw queue only look at sorting, and they ignore releases. The queue also promises that creating it allocates nothing, that clearing keeps its storage so a refill to the same length allocates nothing, and that `deinit` and the destructor give the storage back. A regression in any of these would mean heap traffic every frame or a leak, and this executable would still pass. Please have it check these promises too, including that the queue's own allocations are really seen by the replaced operators. The existing sort checks must stay as strict as they are.

This executable replaces the global `operator new` and `operator delete` so that it can observe the heap, but it uses only half of what it observes. `countedAllocate` raises `global_allocations`, while every form of `operator delete` goes straight to `std::free`. The comment above the delete operators says so: releases are not counted because the tests compare allocation counts only. The comment at the top of the file likewise limits the subject to the sort.

The draw queue's header promises more than an allocation-free sort. `DrawQueue::init` allocates nothing, `clear` keeps the storage so that refilling to the former length allocates nothing, and `deinit` leaves the queue empty without storage. The destructor also gives the storage back. These are statements about heap traffic, and this is the executable that is equipped to check them.

The promise about `clear` matters most in use. A host refills the queue every frame, so a `clear` that dropped its storage would bring back all the growth allocations on each frame. The commands would still come out right, so a test of results alone would not notice. The same holds for a `deinit` that only emptied the vector: the length would be 0, and the block would stay allocated.

An example shows what the present counter can and cannot tell. Suppose a queue receives 1000 commands and its vector doubles from a capacity of 1. That takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024. If `global_allocations` is 50 beforehand, it is 61 after the pushes and still 61 after `deinit`, whether or not `deinit` released anything. No comparison of that counter can separate a correct `deinit` from a leaking one.

So I need a number that falls again on release. I add `live_blocks`, which `countedAllocate` raises once it has a block and a new `countedRelease` lowers. If it stands at 20 before the pushes in the same example, the 11 allocations and the 10 releases of outgrown blocks leave it at 21, and a correct `deinit` brings it back to 20. A `deinit` that kept the block would leave it at 21, and the test would fail.

A second running total of releases would also work, but then each test would have to subtract two differences to learn what is still held. The balance says it directly. `global_allocations` has to stay beside it, because the balance alone would miss a block that is allocated and released between two readings, and that is exactly what a temporary sort buffer does.

The two counters differ on a failed request. `global_allocations` is meant to count attempts, including failed ones, so it keeps rising first. `live_blocks` rises only after the null check, just before the block is returned, because a request that ends in `std::bad_alloc` leaves nothing to release. Raising both at the top would leave the balance one too high after every failure.

The null pointer is the edge case on the release side. `operator delete` may be called with null, and `std::free` accepts it, but no block is given back. `countedRelease` therefore lowers the balance only for a non-null pointer. Without that condition, a harmless delete of null would make the balance one too low and could hide a real leak.

All twelve delete operators have to go through `countedRelease`. Which form the compiler or the standard library picks depends on size and alignment: the memory resource may well use an aligned form, while a plain `std::vector` probably uses an unaligned one. If one form still called `std::free` directly, its releases would be missing from the balance and a correct queue would look as if it leaked. The release itself does not change, since every block still ends in `std::free`.

An alternative would be a counting `std::pmr::memory_resource` passed to `DrawQueue::init`. It would need fewer changes, but it would see only what goes through the queue's allocator. An allocation that bypassed the allocator would escape it, whereas the global operators also catch that one. Keeping a single mechanism is simpler as well, so I extend the one that is already here.

The new counter needs evidence that it works, just as the old one has. The `std::stable_sort` test already expects `global_allocations` to rise because of the temporary buffer. That buffer is gone when the sort returns, so the same test can expect `live_blocks` to be back at its earlier value. Together the two checks show that a release is seen as well as an allocation.

That test says nothing about `std::pmr::new_delete_resource`, however, because the buffer of `std::stable_sort` does not come from it. The storage test therefore has two stages before the refill. Creating the queue must leave `global_allocations` unchanged, and the first 1000 pushes must then raise it. The second check proves that the queue's resource reaches the replaced operators, and without it the zero differences that follow would mean little.

The refill part then repeats what a host does in a frame: clear, push the same 1000 commands, sort. I run it three times and expect no allocation, the same `data()` pointer and the full length each time. The pointer check states the promise to keep the storage directly. A small `pushAll` helper reports whether every push succeeded, so that a failed push cannot pass for a cheap refill.

For the release I pin down `deinit` and the destructor in separate tests, because a fault in one should not be masked by the other. Both expect exactly one more live block while the queue is filled, which follows from the header's statement that the queue owns one block of command storage. Afterwards both expect the starting value again. The `deinit` test also expects a length and a capacity of 0. I build the input commands before each first reading, so that their own vector does not disturb the difference.

@@ -1,5 +1,6 @@
-// The draw queue's sort allocates nothing at all: this executable replaces the global operator
-// new and delete with counting versions and sorts inputs of every shape in between.
+// The draw queue's use of the heap: sorting allocates nothing at all, refilling a cleared queue
+// allocates nothing either, and the storage goes back on deinit or destruction. This executable
+// replaces the global operator new and delete with counting versions and runs the queue in between.
 #include "std_stable_sort.hpp"  // first: see there
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // Only this test's main thread allocates while counting is on.
 std::size_t global_allocations = 0;
+// Blocks handed out and not yet released. Unlike global_allocations, it leaves failed requests out
+// and falls again on release, so it shows whether a queue gave its storage back.
+std::size_t live_blocks = 0;
 
 // Counts every allocation, including failed ones, then rounds the size up to a multiple of the
 // alignment, with at least one byte. For example, 0 bytes at alignment 16 gives 16, and 17 bytes
@@ -34,7 +38,17 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++live_blocks;
     return block;
+}
+
+// The counterpart of countedAllocate. Deleting a null pointer is allowed and gives no block back,
+// so it leaves the balance alone.
+void countedRelease(void* block) noexcept {
+    if (block != nullptr) {
+        --live_blocks;
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -75,43 +89,43 @@
     return operator new(bytes, alignment, std::nothrow);
 }
 // Every block comes from std::malloc or std::aligned_alloc, so std::free releases it whatever size
-// or alignment is passed. Releases are not counted, because the tests compare allocation counts
-// only.
+// or alignment is passed. Every form goes through countedRelease: one that did not would make its
+// blocks look leaked.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    countedRelease(block);
 }
 
 namespace orvo_ui {
@@ -125,15 +139,25 @@
     return testing_support::makeCommands(testing_support::makeKeys(family, count));
 }
 
+// Pushes the commands in order and reports whether every push succeeded.
+bool pushAll(DrawQueue& queue, const std::vector<DrawCommand>& commands) {
+    return std::all_of(commands.begin(), commands.end(), [&queue](const DrawCommand& command) {
+        return queue.push(command).has_value();
+    });
+}
+
 // Expects std::stable_sort over 1000 random records to raise the count, which shows the replaced
 // operators are reached. Without this, the zero difference checked below would prove nothing.
+// The buffer is gone when std::stable_sort returns, so live_blocks has to be back where it was.
 TEST(DrawQueueSortAllocations, TheCounterSeesStableSortsBuffer) {
     std::vector<DrawCommand> commands = commandsOf(KeyFamily::random, 1000);
+    const std::size_t live_before = live_blocks;
     const std::size_t before = global_allocations;
     std::stable_sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) {
         return DrawQueue::SortContext::lessThan({}, a, b);
     });
     EXPECT_GT(global_allocations, before);
+    EXPECT_EQ(live_blocks, live_before);
 }
 
 // Covers every key family at sizes from empty to 100000.
@@ -167,5 +191,56 @@
     }
 }
 
+// The first pushes have to raise the count, which shows that std::pmr::new_delete_resource reaches
+// the replaced operators: std::stable_sort's buffer does not come from it.
+TEST(DrawQueueStorageAllocations, OnlyGrowthAllocates) {
+    const std::vector<DrawCommand> input = commandsOf(KeyFamily::random, 1000);
+    std::size_t before = global_allocations;
+    DrawQueue queue = DrawQueue::init(std::pmr::new_delete_resource());
+    EXPECT_EQ(global_allocations, before);
+
+    before = global_allocations;
+    const bool filled = pushAll(queue, input);
+    EXPECT_GT(global_allocations, before);
+    ASSERT_TRUE(filled);
+
+    // Each round is what a host does in one frame.
+    const DrawCommand* const storage = queue.commands.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        before = global_allocations;
+        queue.clear();
+        const bool refilled = pushAll(queue, input);
+        queue.sort();
+        EXPECT_EQ(global_allocations, before);
+        EXPECT_TRUE(refilled);
+        EXPECT_EQ(queue.commands.data(), storage);
+        EXPECT_EQ(queue.len(), input.size());
+    }
+}
+
+// Growing releases each outgrown block, so a filled queue holds one block, and none after deinit.
+TEST(DrawQueueStorageAllocations, DeinitGivesTheBlockBack) {
+    const std::vector<DrawCommand> input = commandsOf(KeyFamily::random, 1000);
+    DrawQueue queue = DrawQueue::init(std::pmr::new_delete_resource());
+    const std::size_t live_before = live_blocks;
+    ASSERT_TRUE(pushAll(queue, input));
+    EXPECT_EQ(live_blocks, live_before + 1);
+    queue.deinit();
+    EXPECT_EQ(live_blocks, live_before);
+    EXPECT_EQ(queue.len(), 0u);
+    EXPECT_EQ(queue.commands.capacity(), 0u);
+}
+
+TEST(DrawQueueStorageAllocations, DestructorGivesTheBlockBack) {
+    const std::vector<DrawCommand> input = commandsOf(KeyFamily::random, 1000);
+    const std::size_t live_before = live_blocks;
+    {
+        DrawQueue queue = DrawQueue::init(std::pmr::new_delete_resource());
+        ASSERT_TRUE(pushAll(queue, input));
+        EXPECT_EQ(live_blocks, live_before + 1);
+    }
+    EXPECT_EQ(live_blocks, live_before);
+}
+
 }  // namespace
 }  // namespace orvo_ui
